The drying table does not protect itself against editing mistakes. If a consumable is listed in two entries, the later entry silently replaces the temperature and holding time of the earlier one. If the tree shows a consumable that the table does not list, the lookup finds nothing and the dialog falls back to empty values. Someone could then bake electrodes by a wrong value or get no value. Both mistakes should stop the build with a message that says which rule is broken. The current data, the tree and all lookup results should stay as they are.

The drying data lives in two hand-maintained arrays. `kTree` says which consumables the tree shows, and `kTable` says which temperature and holding time a group of consumables shares. Nothing in the declarations ties the two together. The comment above `kTable` even records one consequence: a name in two entries keeps only the later entry's values, because `QHash::insert` replaces an existing key. That comment describes a trap without closing it, and the reader of the table is the only safeguard.

The trap is easy to fall into, because the rows are grouped by value and not by name. Today "J426" stands in its own row with "300" and "1", and the next row gives "350" and "1" to "J506", "J507" and several others. Suppose a maintainer moves "J426" into that next row and forgets to delete the old row. The code still compiles, and a lookup of "J426" goes from "300" to "350" without any sign that the table contradicts itself. With the rows in the opposite order the old value would win instead, so the move would appear to have no effect.

The second mistake is a name that is in the tree but not in the table. If "J426" disappeared from `kTable` while `kTree` still showed it, `DryingTable::parameters` would return no value. The drying dialog applies `value_or(DryingParameters{})` to that result, so the user would select a real consumable and get empty strings. A misspelled name in a row has the same effect on the correctly spelled consumable in the tree.

Both conditions depend only on constants in this file, so I want the compiler to check them. I make `kTree` and `kTable` `constexpr` and add two `static_assert`s directly below the table. The first requires that every name in `kTable` is listed exactly once, and the second requires that every consumable in `kTree` is listed at least once. Both rest on one small helper, `listingCount`, which counts how often the table lists a name. In the "J426" example its count is 2 when the name stands in both rows, so the first assertion fails, and 0 when the name is gone, so the second one fails.

I considered handling duplicates while the lookup index is filled, for instance by keeping the first value instead of the last. That only changes which of two contradictory values wins, and the user still cannot tell that there is a conflict. A runtime assertion is also weaker, because it fires only in builds with assertions enabled and only once somebody performs a lookup. Merging both arrays into one would rule out the missing entry, but it would give up the grouping by shared values and force me to retype the data, which is a risk of its own.

The comparison has to look at the text, not at the pointers, since the entries are `const char *` and two equal literals need not share an address. `std::string_view` compares the characters and works in constant expressions, so I include its header. The match is exact and case-sensitive, which agrees with the header's promise of a lookup by exact name. `listingCount` also counts a repeat inside a single row. Such a repeat loses no values, but it is still a slip, and the plain rule "listed once" is easier to keep in mind than a rule with an exception.

I deliberately leave one case alone: a name that is in `kTable` but not in `kTree` is still accepted. It can be looked up and has unambiguous values, so it misleads nobody. The comment above `kTable` has to change, because it describes a duplicate as something that can reach the index. It should now give the rule and the reason for it.

No value, name or order in either array changes, so lookups such as "J707RH" giving "400" and "2" should stay as the existing tests expect. A unit test cannot exercise a failing `static_assert`, so the build itself pins the two rules down. It is still worth checking by hand, with a temporary duplicate and a temporary omission, that each assertion fires with its own message.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <initializer_list>
+#include <string_view>
 
 namespace zelvan {
 
@@ -23,7 +24,7 @@
     Texts consumables;
 };
 
-const Category kTree[] = {
+constexpr Category kTree[] = {
     {"碳钢和低合金钢焊条",
      {"J422", "J426", "J427", "J502", "J506", "J507", "J506RH", "J507RH", "J507MoW", "J557", "J556RH", "J606", "J607",
       "J607RH", "J707", "J707RH"}},
@@ -44,9 +45,9 @@
     const char *holdingTime;
 };
 
-// A name listed in two entries would keep only the later entry's values, because QHash::insert
-// replaces an existing key.
-const Entry kTable[] = {
+// Each name may be listed only once: QHash::insert replaces an existing key, so a second listing
+// would silently discard the earlier entry's values. The checks below the table reject it.
+constexpr Entry kTable[] = {
     {{"J422", "J502"}, "150", "1"},
     {{"J426"}, "300", "1"},
     {{"J506", "J507", "J507MoW", "J557", "J427", "J606", "J607", "J707"}, "350", "1"},
@@ -65,6 +66,40 @@
     {{"HJ250", "SJ101", "SJ102", "SJ601"}, "300~350", "2"},
     {{"SJ103"}, "350", "2"},
 };
+
+// How often kTable lists a name, counting a repeat inside one entry as well.
+constexpr int listingCount(std::string_view name)
+{
+    int count = 0;
+    for (const Entry &entry : kTable)
+        for (const char *listed : entry.consumables)
+            if (name == listed)
+                ++count;
+    return count;
+}
+
+// Whether kTable lists each of its names exactly once, so that no entry overrides another.
+constexpr bool tableNamesAreUnique()
+{
+    for (const Entry &entry : kTable)
+        for (const char *name : entry.consumables)
+            if (listingCount(name) != 1)
+                return false;
+    return true;
+}
+
+// Whether every consumable shown in the tree has its parameters in kTable.
+constexpr bool treeConsumablesAreListed()
+{
+    for (const Category &category : kTree)
+        for (const char *consumable : category.consumables)
+            if (listingCount(consumable) == 0)
+                return false;
+    return true;
+}
+
+static_assert(tableNamesAreUnique(), "kTable lists a consumable more than once");
+static_assert(treeConsumablesAreListed(), "kTree shows a consumable that kTable does not list");
 
 } // namespace
 
